The text listing never shows a printer's IEEE 1284 device ID, although the list of found printers carries it. Someone checking where the make and model come from, or which command set a printer reports, has to dig in sysfs. Show the ID at the end of the printer's block, in readable form, when it is known. The JSON output must stay as it is.

`ListedPrinter` has a `device_id` member that holds the IEEE 1284 device ID from sysfs, and it is empty when usblp is not bound. The block that `listing_text` builds ends with the `CUPS URI:` line, and the ID does not appear after it. The make and model are taken from this ID when possible and from the USB strings otherwise, so the ID is what a user needs when those two values look wrong. The data already reaches this code, and only the output is missing.

The obvious way is one more `info_line` call, but it suits this value badly. `info_line` formats into `char line[512]`, and a device ID can be long because it may list a whole command set. `snprintf` would then cut the text and lose the newline at the end, so the next printer's block would start without a blank line before it. A long run of `KEY:value;` pairs on a single line is also hard to read. I therefore add `device_id_lines`, which splits the ID at each semicolon, puts each field on its own line and builds the result as a `std::string` without a fixed buffer. The label appears on the first line only. The format `"  %-11s %s\n"` starts its value after 14 characters, so both prefixes in the new helper are 14 characters wide.

Take the ID `MFG:M;MDL:M 7;CMD:RAW;`. Today the block ends with the `CUPS URI:` line and none of these fields appears as such. With the new helper, that line is followed by `device ID:` with `MFG:M`, and then by `MDL:M 7` and `CMD:RAW` on two lines of their own, aligned under the first value. The semicolon at the end adds no blank line. For `MFG:M; MDL:7;;` plus a trailing newline, the output is just `MFG:M` and `MDL:7`, because whitespace around a field is trimmed and a field with nothing left is skipped. Spaces inside a field, as in `M 7`, are kept.

An empty ID gives no line at all, rather than the `(unknown)` style of hint. It usually means that usblp is not bound, and a further hint would add little. This also keeps the text unchanged for printers without an ID. The comment at the top says that the text helpers use `snprintf` and put a hint in place of an empty value, so it has to name this exception. I leave the JSON alone, because programs read it and the need here is a person's; the inquiry code, for example, calls `listing_json` directly.

A test should pin down the exact lines for an ID with several fields, including the alignment and the missing label on later lines. It should also cover an ID without a final semicolon, one with empty or padded fields, and an empty ID. A field longer than 512 characters should come out whole and end in a newline. With two printers, the second block should still start after a blank line.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of found printers into the listing tool's two outputs: an indented text block per
  * printer, or a JSON array with one object per printer. The text side builds each line with
- * snprintf through small helpers that put a hint in place of an empty value. The JSON side writes
+ * snprintf through small helpers that put a hint in place of an empty value. The device ID is the
+ * exception: it is built without snprintf, one line per field, an empty ID gives no line, and it is
+ * part of the text only. The JSON side writes
  * every string through json_string_or_null, so an empty field becomes null.
  */
 #include "listing_output.h"
@@ -59,6 +61,30 @@
     return line;
 }
 
+std::string device_id_lines(const std::string &device_id)
+{
+    // One line per field: "MFG:M;MDL:7;" gives two lines, and only the first carries the label.
+    // Whitespace around a field is dropped, and so are empty fields.
+    const char *const blanks = " \t\r\n";
+    std::string text;
+    std::size_t start = 0;
+    while (start < device_id.size()) {
+        std::size_t end = device_id.find(';', start);
+        if (end == std::string::npos) end = device_id.size();
+        const std::string field = device_id.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t first = field.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = field.find_last_not_of(blanks);
+        // No fixed buffer here: a field that lists a command set can be long. Both prefixes are 14
+        // characters wide, so that the fields start in the column of the other values.
+        text += text.empty() ? "  device ID:  " : "              ";
+        text += field.substr(first, last - first + 1) + "\n";
+    }
+    return text;
+}
+
 std::string info_line(const char *label, const std::string &value)
 {
     char line[512];
@@ -95,6 +121,8 @@
         // The stable lp name is listed only when a usblp device file exists.
         if (!p.lp_port.empty()) text += stable_line("stable lp:", p.stable_lp_port);
         text += info_line("CUPS URI:", p.cups_uri);
+        // Adds nothing when the ID is empty, as it is when usblp is not bound.
+        text += device_id_lines(p.device_id);
     }
     return text;
 }
